Dates before 15 October 1582 are displayed in the Julian calendar, while DateTime counts them in the Gregorian one, so the earliest supported instant, 0001-01-01, reads as January 3. Add support for showing such early dates in the Gregorian calendar, so the displayed day matches the value held.

GetDisplayedDateUsingCulture builds a SimpleDateFormat from the pattern and the locale and passes it the milliseconds of the DateTime. The formatter creates its own calendar, and ICU's GregorianCalendar is by default a hybrid: from 15 October 1582 it is Gregorian, and before that day it is Julian. DateTime is a std::chrono::sys_time, whose civil dates are Gregorian throughout. The instant is therefore passed correctly, but its day and month come out in a different calendar. The header gives 0001-01-01 as the start of the supported range, and DateTimeFromUnixTimestamp holds smaller input there, so a date this early can reach the display.

With en-US and a UTC default zone, 0001-01-01T00:00Z currently gives Monday, January 3, 1, at midnight. With the cutover moved far back, it gives Monday, January 1, 1. Likewise, 1582-10-04 in DateTime currently reads as September 24, 1582, and will read as October 4. The weekday is right in both cases, because it follows from the day count and not from the calendar rule. An instant such as 5 March 2024 is already past the default cutover, so its text stays the same.

I prefer to clone the formatter's own calendar and move its cutover, rather than construct a new GregorianCalendar. The clone keeps the local zone and the locale's week settings, and a culture whose calendar is not derived from GregorianCalendar is left alone. Shifting the milliseconds by the Julian difference would be worse, since the difference varies by century and the shift would spoil the weekday. The cutover is a finite value, about 29700 BC, which is far enough back that a zone behind UTC cannot bring the earliest instant near it.

setGregorianChange reports through UErrorCode, so a failure there returns an empty string, as the neighbouring checks do. A test should set the default zone to UTC and pin the texts for 0001-01-01 and 1582-10-04, together with a modern date to show that its text does not move.

@@ -7,6 +7,7 @@
 #include "framework/DateParser.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -54,6 +55,21 @@
     return a + u" " + b;
 }
 
+// ICU changes to the Julian calendar before 15 October 1582, but DateTime is Gregorian throughout.
+// A change set at about 29700 BC keeps every supported date Gregorian.
+constexpr UDate EarlyGregorianChange = -1e15;
+
+// Works on a copy of the format's own calendar, which keeps its zone and locale settings. A
+// calendar of another kind has no such change and stays as it is.
+void ShowEarlyDatesAsGregorian(icu::SimpleDateFormat& format, UErrorCode& status) {
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (!gregorian) return;
+    gregorian->setGregorianChange(EarlyGregorianChange, status);
+    if (U_FAILURE(status)) return;
+    format.adoptCalendar(calendar.release());
+}
+
 }  // namespace
 
 DateParser::DateParser()
@@ -72,6 +88,8 @@
     icu::UnicodeString pattern = FullDateShortTimePattern(locale);
     if (pattern.isEmpty()) return {};
     icu::SimpleDateFormat format(pattern, locale, status);  // in the default (local) zone
+    if (U_FAILURE(status)) return {};
+    ShowEarlyDatesAsGregorian(format, status);
     if (U_FAILURE(status)) return {};
     icu::UnicodeString text;
     // UDate counts milliseconds since 1970, the same unit as DateTime, so no scaling is needed.
